After a variable is set, unset, refused or vetoed, the store tests mostly check the result with envGetVar, or envGetWord, alone. The word-list reads, and above all envRecalledWords, which answers from what an earlier expansion left behind, go unchecked there. A stale answer after a change would pass unnoticed. At the main points where a value changes, is refused or must survive a failure, the tests should confirm that the text and word reads agree on value and error code. They should also cover hooks that expand their own variable, names that share a beginning, and many names changing in turn.

The store offers several ways to read one variable: envGetVar, envHasText, envGetWords, envGetWordsOfLength, envRecalledWords and envGetWord. They share one contract for the value and the error code, but they need not share a path inside the store. envRecalledWords in particular answers from memos that an earlier expansion left, without a search. A value that changes without its memo being dropped would therefore show up in some reads and not in others.

The present checks at the points of change do not look for that. After the failed envSetList on keep, the test compares envGetVar with "old" and goes on. After envUnsetVar on GONE it asks only whether envGetVar gives null. In the loop over texts for v, each set is followed by one envGetVar. If a recall still gave the earlier words at any of these points, every one of these checks would pass.

I want one check that asks all of these reads the same question, so I write readsGive. It takes a name and the expected words and returns a ::testing::AssertionResult. An empty word vector stands for an undefined name. That is unambiguous, because envSetList refuses a count below 1, so no defined variable can have zero words. A thin wrapper, readsFindNothing, makes the undefined case readable at the call.

The alternative is to repeat five or six expectations at each point. That would bury the story of each test, and the next test would probably leave one read out again. A void helper with EXPECT macros inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message lists the reads that disagree.

The order of the reads matters. A recall comes first, because at that moment the memo, if there is one, dates from before the change under test. The full reads might refresh it. A second recall comes at the end, after the expansions of the same name. Between the two, envGetWordsOfLength is asked once with the measured length and once with 0, which the header defines as measuring it there.

A recall is allowed to return null. The header promises an answer only for a name that is in the memos, and how many names are kept is the store's own business. So readsGive accepts null and rejects only wrong words or a changed error code. For an undefined name, any words from a recall are wrong. This means the check cannot show that a recall ever succeeds, and I do not want to pin that down, because it would tie the tests to the size of the memos.

Error codes need care, because a code stays pending until something clears it. readsGive clears it before the first read and after every comparison, so one read's ENV_ERR_UNDEFINED cannot pass for the next one's. The expected code is 0 for a defined name and ENV_ERR_UNDEFINED otherwise, except for the recall, which must set none in either case. The side effect is that a pending code is gone afterwards, so I call the helper only where the test does not go on to inspect an earlier code.

The recall is also documented as needing no terminator. I pass it the name with a # behind it and the length of the name alone. For w this is the buffer "w#" with length 1. An implementation that ran on to the terminator would look for a different name.

Answers are compared as quoted texts. A list of n1 and n2 becomes ['n1''n2'], an empty text becomes '' and a missing answer becomes (null). This keeps an empty word apart from no word, which matters in the loop for v, where one of the texts is "". The joined text is compared separately, with single spaces between the words.

Take the second text in that loop, "abc", set over "abcdefgh". Today the line compares envGetVar("v") with "abc" and passes even if a recall still gives ['abcdefgh']. With readsGive the joined text must be 'abc', both word reads must give ['abc'], and such a recall fails with a message that names envRecalledWords and shows both values. In a correct store every read gives abc with error 0, and the check passes.

The failed list on keep works the same way. The old value is one text, so the expected answers are 'old' from envGetVar and ['old'] from the word reads. A half-installed list of x, y and z would have to hide from all of these reads to get through. For fresh, whose first set fails, the expected answer is null with ENV_ERR_UNDEFINED from each full read. The comment there already says that the name must read as undefined, and this checks it more fully.

Vetoes deserve a test of their own. A hook sees the proposed value while the change is being decided, so a hook that expands its variable may leave the proposed words in a memo just before they are undone. expandingHook does exactly that through envGetWordsOfLength and logs what it saw. After a vetoed set to new, the log holds w=1:['new'] and the reads must give old again. The same test goes through a vetoed list, an accepted list, a vetoed unset and an accepted one. In the test where a hook changes its own variable, the final comparison with c.expected goes through the same helper.

Two more tests look for mixed-up names. One defines path and pathway and reads every beginning of pathway, twice round, so that lengths 4 and 7 give values and the other lengths give nothing. It also recalls from the longer name's own characters with the shorter length. The other changes 300 names over four rounds, each name moving on through a text, a list, an unset and no change, and reads them all after each round against a plain vector of expected words.

Where readsGive replaces an envGetVar comparison, that comparison is still made inside it, so no check is lost. I keep the envGetWord calls at index 1 for t, because a one-text variable ignores the index and the helper asks a single word only at index 0. The expectations rest on the contract in the store's header. How the memos are invalidated inside the store still has to be checked by running these tests, above all under the sanitizers, where a recall into freed words would show.

@@ -55,6 +55,67 @@
 // Accepts everything; it serves as a second hook that can be told apart from the recording one by
 // its address.
 int otherHook(const char *, int) { return 0; }
+
+// The answer of a read as a text to compare, a missing answer included. The quotes keep an empty
+// word apart from no word.
+std::string shownText(const char *text) {
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+std::string shownWords(const char *const *words) {
+    if (!words) return "(null)";
+    std::string shown;
+    for (; *words; ++words) shown += shownText(*words);
+    return "[" + shown + "]";
+}
+
+// Asks the text and word reads for name and compares each answer, and the error code it leaves,
+// with words; no words stand for an undefined name. The pending error code is cleared.
+::testing::AssertionResult readsGive(const std::string &name, const std::vector<std::string> &words) {
+    const bool defined = !words.empty();
+    std::string joined, quoted;
+    for (const std::string &word : words) {
+        joined += (&word == &words.front() ? "" : " ") + word;
+        quoted += shownText(word.c_str());
+    }
+    const std::string text = defined ? shownText(joined.c_str()) : "(null)";
+    const std::string list = defined ? "[" + quoted + "]" : "(null)";
+    const int error = defined ? 0 : static_cast<int>(ENV_ERR_UNDEFINED);
+    std::string wrong;
+    auto check = [&wrong](const char *read, const std::string &got, const std::string &expected,
+                          int code) {
+        if (got != expected || envError() != code) {
+            wrong += std::string("\n  ") + read + " gives " + got + " with error " +
+                     std::to_string(envError()) + ", expected " + expected + " with error " +
+                     std::to_string(code);
+        }
+        envSetError(0);
+    };
+    // A recall goes by the length alone, so a character stands where the terminator would be. It
+    // may know nothing of the name, but what it does give has to be right.
+    const std::string unended = name + "#";
+    auto checkRecall = [&]() {
+        const char *const *recalled = envRecalledWords(unended.c_str(), name.size());
+        check("envRecalledWords", recalled ? shownWords(recalled) : list, list, 0);
+    };
+    const char *key = name.c_str();
+    envSetError(0);
+    // The first recall comes before the full reads, which could refresh what the store remembers
+    // from before the last change.
+    checkRecall();
+    check("envGetWordsOfLength", shownWords(envGetWordsOfLength(key, name.size())), list, error);
+    check("envGetWordsOfLength (0)", shownWords(envGetWordsOfLength(key, 0)), list, error);
+    check("envGetWords", shownWords(envGetWords(key)), list, error);
+    check("envGetVar", shownText(envGetVar(key)), text, error);
+    check("envHasText", envHasText(key) ? "yes" : "no", defined ? "yes" : "no", error);
+    check("envGetWord", shownText(envGetWord(key, 0)),
+          defined ? shownText(words[0].c_str()) : "(null)", error);
+    checkRecall();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ":" << wrong;
+}
+
+::testing::AssertionResult readsFindNothing(const std::string &name) { return readsGive(name, {}); }
 
 TEST_F(StoreTest, NamesAreCaseInsensitiveAndListedLowered) {
     EXPECT_EQ(0, envSetVar("Foo", "1"));
@@ -125,6 +186,7 @@
     envListVars();
     envSetReadOnly(nullptr);
     EXPECT_EQ("X is read only, cannot be set\nx is read only, cannot be set\n", capture.err());
+    EXPECT_TRUE(readsFindNothing("x"));
     EXPECT_EQ("Defined Variables\nreadonly  x" + std::string(11, ' ') + "\nRead-Only Variables\n",
               capture.out());
 }
@@ -177,7 +239,8 @@
     }
     // A list of no words is refused, and the name is not defined by the attempt.
     EXPECT_EQ(-1, envSetList("w", words, 0));
-    EXPECT_EQ(nullptr, envGetVar("w"));
+    EXPECT_TRUE(readsFindNothing("w"));
+    EXPECT_TRUE(readsGive("V", {"a", "b", "c"}));
 }
 
 // A list's words are copied into the record whether they lie one behind the
@@ -321,8 +384,12 @@
     const char *list[] = {"l1", "l2"};
     envSetList("t", list, 2);
     EXPECT_STREQ("l2", envGetWord("t", 1));
+    EXPECT_TRUE(readsGive("t", {"l1", "l2"}));
     envSetVar("t", "single");
     EXPECT_STREQ("single", envGetWord("t", 1));
+    EXPECT_TRUE(readsGive("t", {"single"}));
+    envSetList("t", list, 2);
+    EXPECT_TRUE(readsGive("T", {"l1", "l2"}));
 }
 
 // A variable set again and again: shorter, equal, longer and empty texts,
@@ -331,7 +398,7 @@
     const char *const texts[] = {"abcdefgh", "abc", "xyz", "abcdefghijklmnop", "", "q"};
     for (const char *text : texts) {
         ASSERT_EQ(0, envSetVar("v", text));
-        EXPECT_STREQ(text, envGetVar("v"));
+        EXPECT_TRUE(readsGive("v", {text}));
     }
     envSetVar("v", "0123456789");
     // The new text lies inside the storage it is about to replace. Characters 4 to 9 of
@@ -376,14 +443,16 @@
 
 TEST_F(StoreTest, UnsetRemovesAndIgnoresUndefined) {
     envSetVar("gone", "1");
+    // Read before the unset as well, so that there is something to forget.
+    EXPECT_TRUE(readsGive("gone", {"1"}));
     envUnsetVar("GONE");
-    EXPECT_EQ(nullptr, envGetVar("gone"));
+    EXPECT_TRUE(readsFindNothing("gone"));
     test::CaptureStreams capture;
     envUnsetVar("never");
     EXPECT_EQ("", capture.err());
     // After the unset the name can be used again like a new one.
     EXPECT_EQ(0, envSetVar("gone", "2"));
-    EXPECT_STREQ("2", envGetVar("gone"));
+    EXPECT_TRUE(readsGive("gone", {"2"}));
 }
 
 TEST_F(StoreTest, HookSeesNewValueAndMayVeto) {
@@ -419,6 +488,90 @@
     test::CaptureStreams capture;
     envListVars();
     EXPECT_EQ("set  w            = again\nDefined Variables\n", capture.out());
+}
+
+// Expands the variable while the change is still being decided, so the store may remember words
+// that a veto then takes back.
+int expandingHook(const char *name, int state) {
+    g_log.calls.push_back(std::string(name) + "=" + std::to_string(state) + ":" +
+                          shownWords(envGetWordsOfLength(name, std::strlen(name))));
+    return state ? g_log.veto : g_log.vetoUnset;
+}
+
+TEST_F(StoreTest, ReadsAfterAVetoForgetWhatTheHookExpanded) {
+    g_log = HookLog();
+    ASSERT_EQ(0, envSetVar("w", "old"));
+    ASSERT_EQ(nullptr, envWatchVar("w", expandingHook, 0));
+    const char *list[] = {"n1", "n2"};
+    g_log.veto = 1;
+    EXPECT_EQ(0, envSetVar("w", "new"));
+    EXPECT_TRUE(readsGive("w", {"old"}));
+    EXPECT_EQ(0, envSetList("w", list, 2));
+    EXPECT_TRUE(readsGive("w", {"old"}));
+    g_log.veto = 0;
+    EXPECT_EQ(0, envSetList("w", list, 2));
+    EXPECT_TRUE(readsGive("w", {"n1", "n2"}));
+    g_log.vetoUnset = 1;
+    envUnsetVar("w");
+    EXPECT_TRUE(readsGive("w", {"n1", "n2"}));
+    g_log.vetoUnset = 0;
+    envUnsetVar("w");
+    EXPECT_TRUE(readsFindNothing("w"));
+    EXPECT_EQ((std::vector<std::string>{"w=1:['new']", "w=1:['n1''n2']", "w=1:['n1''n2']",
+                                        "w=0:['n1''n2']", "w=0:['n1''n2']"}),
+              g_log.calls);
+}
+
+TEST_F(StoreTest, RecalledWordsBelongToTheNameAskedFor) {
+    const std::string longest = "pathway";
+    const char *list[] = {"long", "list"};
+    ASSERT_EQ(0, envSetVar("path", "short"));
+    ASSERT_EQ(0, envSetList(longest.c_str(), list, 2));
+    // In the second round the store has met each of the beginnings before.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t length = 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::string> expected;
+            if (length == 4) expected = {"short"};
+            if (length == 7) expected = {"long", "list"};
+            EXPECT_TRUE(readsGive(longest.substr(0, length), expected));
+            // The shorter name is recalled from inside the longer one, as a reader of a line does.
+            const char *const *recalled = envRecalledWords(longest.c_str(), length);
+            if (expected.empty()) {
+                EXPECT_EQ(nullptr, recalled);
+            } else if (recalled) {
+                EXPECT_EQ(expected[0], recalled[0]);
+            }
+        }
+    }
+}
+
+// Many names compete for what the store remembers, while each moves on from a text to a list, to
+// no value and to a round without a change.
+TEST_F(StoreTest, ReadsOfManyNamesFollowEachChange) {
+    std::vector<std::vector<std::string>> values(300);
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string word = "r" + std::to_string(round);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const char *list[] = {word.c_str(), name.c_str()};
+            const std::size_t what = (i + round) % 4;
+            if (what == 0) {
+                ASSERT_EQ(0, envSetVar(name.c_str(), word.c_str()));
+                values[i] = {word};
+            } else if (what == 1) {
+                ASSERT_EQ(0, envSetList(name.c_str(), list, 2));
+                values[i] = {word, name};
+            } else if (what == 2) {
+                envUnsetVar(name.c_str());
+                values[i].clear();
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(readsGive("n" + std::to_string(i), values[i]));
+        }
+    }
 }
 
 // A hook that meddles with the variable it is deciding on, from inside.
@@ -497,12 +650,7 @@
         }
         EXPECT_EQ(1, g_meddle.calls) << label;
         EXPECT_EQ(c.nestedResult, g_meddle.nestedResult) << label;
-        const char *value = envGetVar("m");
-        if (c.expected) {
-            EXPECT_STREQ(c.expected, value) << label;
-        } else {
-            EXPECT_EQ(nullptr, value) << label;
-        }
+        EXPECT_TRUE(c.expected ? readsGive("m", {c.expected}) : readsFindNothing("m")) << label;
         if (c.action == Meddle::SetOther) {
             EXPECT_STREQ("m", envGetVar("other")) << label;
         }
@@ -752,7 +900,7 @@
         result = envSetList("keep", list, 3);
         plat::faultReset();
         if (result != 0) {
-            EXPECT_STREQ("old", envGetVar("keep")) << nth;
+            EXPECT_TRUE(readsGive("keep", {"old"})) << nth;
             EXPECT_NE(std::string::npos,
                       capture.err().find("Out of memory: variable keep not set\n"))
                 << nth;
@@ -770,7 +918,7 @@
         if (result != 0) {
             // A record left without its value would block nothing at once, but a half-made entry
             // could be found later; the name must read as undefined.
-            EXPECT_EQ(nullptr, envGetVar("fresh")) << nth;
+            EXPECT_TRUE(readsFindNothing("fresh")) << nth;
         }
     }
     EXPECT_EQ(0, result);
